The VPN label benchmark is harder to read than its job requires. `main` declares `ours` and `reference` as zero, then fills each one inside a bare block that mixes object lifetimes, settling time and measurement. The run length is converted to milliseconds separately for each measurement, and the two stall lines of the report repeat one format with hand-counted padding. Please restructure it so that each of the two measurements stands on its own, both visibly run for the same length, and the stall line's layout is defined once. Measuring conditions, object lifetimes, argument handling and the printed report must stay exactly as they are.

The benchmark compares two numbers: the longest GUI stall while the real window refreshes, and the longest stall when the same facts are gathered on the GUI thread. In the present `main`, both come from bare blocks. `ours` and `reference` start at 0 and are assigned from inside a nested scope, so both must be mutable although each receives exactly one real value. A reader has to work out that the braces are there to limit lifetimes before seeing that the two blocks are the two halves of one comparison.

The lifetimes do matter, so I cannot simply flatten the blocks. `ORVELMainWindow` has to be gone before the reference measurement starts, because otherwise the window would still exist while `blocking` calls `probe.gather(true)`. A function body gives the same scope as the braces, and it can also return the number. I therefore make each measurement a function: `window_stall_ms` owns the window, and `blocking_stall_ms` owns the probe and its timer. In `main`, `ours` and `reference` then become `const` values initialised in one line each.

The order inside each measurement has to survive the move. For the window that means show it, let 500 ms pass with the result discarded, measure, stop `status_timer()`, and only then destroy the window. The result is held in `longest`, so the timer is still stopped after the measurement and before the destructor runs. For the reference, `probe` is declared before `blocking`, so the timer is destroyed first and its lambda never refers to a dead probe. That holds in the function just as it does in the block.

I considered one generic function that takes a set-up callable and measures afterwards, since both blocks measure with `longest_stall_ms`. The shared part is only that one call, though. The window needs the 500 ms settling run and a stop at the end, while the reference needs neither, so a generic version would need hooks before and after the measurement, and it would hide the difference between the two designs. Two short functions with plain bodies state that difference directly, which is what a benchmark should make easy to check.

The comparison is fair only if both runs last equally long. Today that rests on two separate `seconds * 1000` expressions agreeing. I compute `run_ms` once beside `seconds` and pass it to both functions. With the default of 11, both calls get 11000 under the present lines and under the new ones; with an argument of 3, both get 3000. `seconds` itself stays, because the report's heading prints it.

The report has a smaller duplication of the same sort. Its two stall lines share the prefix, the `%8.1f ms` column and a remark in parentheses, and they line up only because someone counted spaces in the second literal. I put the layout into `print_stall`, which pads the middle text with `%-28s`. The text "gathered off the GUI thread:" is 28 characters long, so it gets no padding and is followed by the single space in the format. The text "made on the GUI thread:" is 23 characters long, so it gets five spaces of padding plus that one space, which makes the six spaces in the present literal.

As an example, take 12.3 for `ours`. Both the present line and the new one print the value right-aligned in eight columns after "thread: ", followed by " ms (goal < 50 ms)". For a `reference` of 5000.0, both print six spaces after "thread:", then the value in eight columns, then " ms (reference)". The remarks are passed through `%s`, so their characters are printed literally. The line with the ratio still reads the same two variables.

The `QElapsedTimer` include is a leftover of the same kind. The measuring code here calls `longest_stall_ms` and names no elapsed timer, and `stall_meter.h` includes that header for its own `StallMeter`. Dropping it leaves the include block closer to what the benchmark really uses. `QTimer` stays, because the blocking reference declares one itself.

All the new functions go into the existing anonymous namespace, so nothing outside can depend on them, and the program's command line is untouched. There is probably no automated check on the report's text, so the thing to verify is that the two stall lines keep their exact spacing and remarks for a given pair of values. A short run should also show that the window is destroyed before the blocking timer starts. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -9,7 +9,6 @@
 //
 //   bench_vpn_label [seconds per run, default 11]
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -33,11 +32,35 @@
     std::filesystem::permissions(dir / name, std::filesystem::perms(0755));
 }
 
+// The longest stall while the window refreshes its labels; its first 500 ms do not count.
+double window_stall_ms(int run_ms) {
+    ORVELMainWindow window;
+    window.show();
+    gui::test::longest_stall_ms(500);
+    const double longest = gui::test::longest_stall_ms(run_ms);
+    window.status_timer().stop();
+    return longest;
+}
+
+// The longest stall while the same facts are gathered on the GUI thread, as often.
+double blocking_stall_ms(int run_ms) {
+    VPNLabelProbe probe;
+    QTimer blocking;
+    QObject::connect(&blocking, &QTimer::timeout, [&probe] { probe.gather(true); });
+    blocking.start(ORVELMainWindow::STATUS_INTERVAL_MS);
+    return gui::test::longest_stall_ms(run_ms);
+}
+
+void print_stall(const char* probes, double stall_ms, const char* remark) {
+    std::printf("  longest GUI stall, probes %-28s %8.1f ms (%s)\n", probes, stall_ms, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orvel::test::reexec_in_sandbox(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 11;
+    const int run_ms = seconds * 1000;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gui::test::ThrowawayHome home;
     const std::filesystem::path bin = home.path() / "bin";
@@ -49,26 +72,12 @@
     orvel::test::run_capture({"ip", "link", "set", "tun0", "up"});
     QApplication app(argc, argv);
 
-    double ours = 0;
-    {
-        ORVELMainWindow window;
-        window.show();
-        gui::test::longest_stall_ms(500);
-        ours = gui::test::longest_stall_ms(seconds * 1000);
-        window.status_timer().stop();
-    }
-    double reference = 0;
-    {
-        VPNLabelProbe probe;
-        QTimer blocking;
-        QObject::connect(&blocking, &QTimer::timeout, [&probe] { probe.gather(true); });
-        blocking.start(ORVELMainWindow::STATUS_INTERVAL_MS);
-        reference = gui::test::longest_stall_ms(seconds * 1000);
-    }
+    const double ours = window_stall_ms(run_ms);
+    const double reference = blocking_stall_ms(run_ms);
     std::printf("VPN and DNS labels refreshed every %d ms, resolvectl never answering, %d s each:\n",
                 ORVELMainWindow::STATUS_INTERVAL_MS, seconds);
-    std::printf("  longest GUI stall, probes gathered off the GUI thread: %8.1f ms (goal < 50 ms)\n", ours);
-    std::printf("  longest GUI stall, probes made on the GUI thread:      %8.1f ms (reference)\n", reference);
+    print_stall("gathered off the GUI thread:", ours, "goal < 50 ms");
+    print_stall("made on the GUI thread:", reference, "reference");
     std::printf("  reference / ours: %.0fx\n", reference / std::max(ours, 0.001));
     return 0;
 }
